The storage input check reads a revocation list and writes it back, but it does not query the list's fields or revoked entries. A decoder that fails there with an uncoded exception goes unnoticed. Exercise those readers too, while still accepting coded errors.

The revocation-list stage reads the input into `Listed`, writes it out, reads that into `Back` and compares `RawData()`. That comparison is about bytes, and nothing in the stage asks `Listed` for a field. `TNvCRL` decodes its header when it is loaded, but `RevokedCertificates()` decodes the entries on first use. The entry decoder, which handles hostile dates and extensions, therefore probably never runs in this stage. The certificate stage already calls its field readers one by one through a local `Field` lambda that swallows `ENvError`, so the revocation list is the odd one out.

I want the same treatment for both item types, so `Field` becomes a small function beside `Run`, and the certificate calls keep their present form. A second copy of the lambda in the list stage would also work, but then the rule for what a reader may throw would be written twice. Calling the readers directly under `Run` would be worse: the first coded error would end the stage, skipping the later readers and the round trip. Taking a `std::function` matches how `Run` takes its argument.

Consider a list whose header is sound but whose entry extension is malformed. Today it is read, stored and compared, and the result is an empty string without the entry being looked at. With the new calls, `RevokedCertificates()` raises `ENvError` with `seWrongDataFormat`, `Field` absorbs it, the round trip still runs and the result is still empty. If the decoder instead threw `std::out_of_range` on that entry, today's result would again be empty, whereas the new result starts with "revocation-list file: uncoded exception ".

The readers come after the first `ReadItemFromStream`, so input refused there with a coded error leaves the stage before them, as it leaves before the write now. They come before the write, but each runs inside `Field`, so a coded error from a reader does not cost the byte comparison. A test should pin down a list with a malformed entry extension that yields an empty result, next to a well-formed list with several entries. I expect existing inputs to keep passing, because the `TNvCRL` readers document coded errors, but running the corpus still has to confirm that.

@@ -19,6 +19,15 @@
 namespace qn::test {
 
 namespace {
+
+// Field: makes one field read. A coded error ends just that read, so the later ones are still
+// exercised; other exceptions pass through to Run.
+void Field(const std::function<void()> &Read) {
+  try {
+    Read();
+  } catch (const ENvError &) {
+  }
+}
 
 // Run: Fn may throw only ENvError; the text names what broke the rule.
 std::string Run(const char *Name, const std::function<void()> &Fn) {
@@ -50,14 +59,6 @@
       // Rethrown so that the field readers below are skipped; Run then accepts the coded error.
       throw;
     }
-    // Every reader gets its own try block, so a coded error in one field does not keep the later
-    // ones from being exercised. Other exceptions pass through to Run.
-    const auto Field = [](auto &&F) {
-      try {
-        F();
-      } catch (const ENvError &) {
-      }
-    };
     Field([&] { (void)Cert.Version(); });
     Field([&] { (void)Cert.SerialNumber(); });
     Field([&] { (void)Cert.Subject(); });
@@ -141,6 +142,14 @@
   // only lists that were read.
   Broken = Run("revocation-list file", [&] {
     TNvStorage::ReadItemFromStream(In, Listed, TNvSymmetricAlgorithm::saAES128_cbc, u"");
+    // The revoked entries are decoded on first use, so reading the list does not reach them yet.
+    Field([&] { (void)Listed.Version(); });
+    Field([&] { (void)Listed.IssuerName(); });
+    Field([&] { (void)Listed.ThisUpdate(); });
+    Field([&] { (void)Listed.NextUpdate(); });
+    Field([&] { (void)Listed.Extensions(); });
+    Field([&] { (void)Listed.SignatureAlgorithm(); });
+    Field([&] { (void)Listed.RevokedCertificates(); });
     TNvCRL Back;
     TNvStorage::ReadItemFromStream(TNvStorage::WriteItemToStream(Listed, TNvSymmetricAlgorithm::saAES128_cbc, u""),
                                    Back, TNvSymmetricAlgorithm::saAES128_cbc, u"");
